When the start-up clock check finds the computer's time doubtful, the question asks the user to correct it. However, a user who does so while the question is open gains nothing: No still ends the program, and Yes still demands the access right for going on with a wrong clock. Please make start-up take notice when the clock is set while the question is open. If the time is then plausible, start-up should go on without the access right. If it is still doubtful, the question should be asked again. With an untouched clock, both answers must work as they do today.

ConfirmSystemTime judges the clock once, at the top, through SystemTimeIsSuspect. If the clock is doubtful, it shows a question that says the system time appears to be incorrect, asks the user to correct it, and then asks whether to continue without correcting. After that, only the button counts. Any answer but Yes returns false, and Yes leads to CheckAccessOn with activity "TM010". The clock is never looked at again.

This means the function ignores the very thing its text asks for. A user who reads the question, sets the clock in the operating system and comes back has two buttons, and both are wrong for him. No is the truthful answer to "Continue without correcting?", and it stops the start. Yes is untrue, and it demands a right that exists for running with a wrong clock, which the user no longer does. His only way forward is to start the program again.

The cause is that the answer is applied to whatever the clock shows later, although it was given about the clock as it stood when the question appeared. So the rule I want is that an answer counts only for the clock it was asked about. If the clock was set in the meantime, the answer is dropped and the check starts from the beginning. That covers both outcomes: a plausible clock passes at once, and one that is still doubtful brings the question up again.

The simplest alternative is to call SystemTimeIsSuspect a second time after the dialog and go on if it returns false. I reject it because time also passes while the dialog is open. The header documents the limit as more than 30 minutes behind the newest open invoice. A clock that is 31 minutes behind is only 29 minutes behind after two minutes, if that invoice is still the newest. A user who then presses No, without having touched anything, would see the program start against his refusal. I need to know that the clock was set, not merely that it now passes.

To tell these cases apart, I compare how far the clock moved with how much time really passed. QElapsedTimer is the natural source for the second figure: it belongs to Qt Core, which the file already uses, and it normally runs on a monotonic clock that does not jump when the system time is set. A small class, TClockWatch, takes a clock reading and starts the timer when it is constructed, and WasSet compares the two movements. The clock reading comes from DateTimes::Now and goes through Ms, so a test that fixes the program's clock also controls this reading.

The comparison needs a tolerance, because the system may adjust the clock gradually and the two readings are not taken at the same instant. I choose one minute and call it ClockSetMs. For a clock that is behind, this loses nothing: if the newest open invoice carries a true time, putting the clock right moves it forward by more than 30 minutes. The test is strict, so a difference of exactly 60 seconds does not count as a setting. The absolute value is used because a clock that is too far ahead is corrected backwards.

Take a newest open invoice at 12:00 and a clock at 09:00. The question appears, the user sets the clock to 12:10 within a minute and presses No. Under the present code the result is false and the start stops; with Yes he would be asked for "TM010". With the watch, the clock has moved 190 minutes while at most one minute has passed, so WasSet is true. The check runs again, 12:10 is plausible against 12:00, and the function returns true without CheckAccessOn being called.

If the same user leaves the clock alone, it moves by the same amount as the timer, so the difference stays near zero and the answer decides exactly as now. No returns false, and Yes returns whatever CheckAccessOn says. If he sets the clock to 10:00 by mistake, it is still two hours behind, so the question comes up again instead of the start failing on an answer about the 09:00 clock. Each further round requires another change of the clock during the question, so an untouched clock always gets its answer accepted the first time it is asked.

The watch has to be constructed before SystemTimeIsSuspect runs, not just before the dialog. Otherwise, a change made between the check and the question would go unnoticed, and the user would be held to an answer about a reading that was already out of date. Constructing it at the top of the loop also gives each round its own starting point, so a correction from an earlier round is not counted twice.

Calling SystemTimeIsSuspect again, instead of keeping the invoice date from the first check, has a cost and a benefit. The benefit is that the question may have stood for hours while other tills opened invoices, so the new clock should be judged against the newest one at that moment. The cost is another database access, whose errors propagate just like those of the first check. It happens only after the clock was set, so a plain No with an untouched clock still needs no further database access.

The question itself moves into a helper, AskToGoOn, with its text, buttons and timeout as they are, so that the loop shows only the decision. The signature of ConfirmSystemTime stays the same, and so does the meaning that Startup.h gives it: true when the clock is plausible, or when the user chose to go on with it. The comment at the top of the file does need a change, because it says that a doubtful clock passes only with the user's agreement and the access right.

Tests can cover this with DateTimes::SetClock and a scripted TPrompts whose MessageDialog moves the clock before it returns. I would pin down four cases: the clock set to a plausible time with the answer No passes with no password prompt; the clock set to another doubtful time brings exactly one more question; an untouched clock with No is refused after one question; and an untouched clock with Yes still goes through the access check. A backward correction from a clock more than three days ahead deserves a case too, because it exercises the absolute value.

@@ -3,7 +3,8 @@
  * the program or by tests. Also holds the clock check and the start-up log. Run stops at the first
  * failing step. The connection is made twice: once before the till number is known, and again
  * under the splash after the main window exists. ConfirmSystemTime lets a doubtful clock pass only
- * if the user agrees and holds the access right.
+ * if the user agrees and holds the access right. A clock that is set while the question is open is
+ * judged afresh, so a user who corrects it needs neither.
  */
 #include "Startup.h"
 
@@ -13,6 +14,7 @@
 #include "records/clsInvoices.h"
 #include "records/modTimingLog.h"
 
+#include <QElapsedTimer>
 #include <QTextStream>
 #include <cmath>
 
@@ -22,6 +24,9 @@
 
 constexpr qint64 MsPerMinute = 60'000;
 constexpr qint64 MsPerDay = 24 * 60 * MsPerMinute;
+// The clock counts as set when its movement differs from the time really passed by more than
+// this. Small differences come from the system adjusting the clock gradually.
+constexpr qint64 ClockSetMs = MsPerMinute;
 
 // In whole milliseconds, so "exactly 30 minutes" is exact whatever the engine stored.
 qint64 Ms(TDateTime value)
@@ -29,6 +34,31 @@
     // Rounding to the nearest millisecond absorbs floating-point error in the stored day fraction,
     // so boundary comparisons are not thrown off by it.
     return std::llround(value * DateTimes::MsPerDay);
+}
+
+// Tells whether the computer's clock was set, forwards or backwards, since the watch was made.
+// The mere passing of time does not count.
+class TClockWatch {
+public:
+    TClockWatch() : m_start(Ms(DateTimes::Now())) { m_elapsed.start(); }
+    bool WasSet() const
+    {
+        const qint64 moved = Ms(DateTimes::Now()) - m_start;
+        return qAbs(moved - m_elapsed.elapsed()) > ClockSetMs;
+    }
+
+private:
+    // Measures the time really passed: setting the clock does not move it.
+    QElapsedTimer m_elapsed;
+    // The clock's reading when the watch was made, in milliseconds.
+    qint64 m_start;
+};
+
+// The question about a doubtful clock; true only for Yes.
+bool AskToGoOn()
+{
+    return MessageDialog(QStringLiteral("Your computer system time appears to be incorrect.\rPlease correct it. Continue without correcting?"),
+                         mtConfirmation, {mbYes, mbNo}, 0) == mrYes;
 }
 
 // Closes the splash when start-up leaves, by whatever way.
@@ -111,14 +141,24 @@
 
 bool ConfirmSystemTime(TAdoConnection &con)
 {
-    if (!SystemTimeIsSuspect(con))
-        return true;
-    // Any answer but Yes refuses the start.
-    if (MessageDialog(QStringLiteral("Your computer system time appears to be incorrect.\rPlease correct it. Continue without correcting?"),
-                      mtConfirmation, {mbYes, mbNo}, 0) != mrYes)
-        return false;
-    // Going on with a wrong clock is the right of activity "TM010".
-    return CheckAccessOn(con, QStringLiteral("TM010"));
+    for (;;) {
+        // Made before the clock is judged, so a change between the check and the question is
+        // noticed too.
+        const TClockWatch watch;
+        if (!SystemTimeIsSuspect(con))
+            return true;
+        const bool goOn = AskToGoOn();
+        // The answer was about the clock as it stood. Once the clock has been set, the answer no
+        // longer applies, whichever it was: a plausible clock now passes, a doubtful one is asked
+        // about again.
+        if (watch.WasSet())
+            continue;
+        // Any answer but Yes refuses the start.
+        if (!goOn)
+            return false;
+        // Going on with a wrong clock is the right of activity "TM010".
+        return CheckAccessOn(con, QStringLiteral("TM010"));
+    }
 }
 
 void Log(const QString &text)
